When a test misuses the channel registry stand-in, the output says too little to find the mistake. Unregistering a handle the registry does not hold aborts with one fixed sentence that fits two different mistakes and names no handle or channel. Registrations still live when the registry is destroyed are freed silently. A refusal status that callers would read as success is accepted without a word. Each of these should be described on stderr with the details the registry knows. The abort and its current sentence must stay, and leftover registrations and odd refusals must not fail a test.

This registry exists so that tests of channel consumers can go wrong in a controlled way, and three ways of going wrong currently leave little or nothing to work from. The worst is the abort in `UnregisterChannelNotification`. When the handle is not found in `m_Registrations`, the code prints "a handle unregistered twice or never registered" and calls `std::abort()`. That sentence covers two different mistakes, and it gives neither the handle nor a channel, so whoever reads the log has to start a debugger to learn which consumer is at fault.

The registry already holds enough to do better. `m_Made` is the log of the channels of all registrations made, whether still live or not, and `m_Registrations` holds the live ones. The difference between the two is what has been unregistered. If both have the same size, nothing has been unregistered yet, so the unknown handle cannot be a second unregistration and must be one this registry never made. If they differ, the channels with fewer live registrations than made ones are the candidates for a double unregistration.

Take channel 12 registered and unregistered, channel 60 registered and still live, and then the old handle of channel 12 unregistered again. The present lines print the one fixed sentence and abort. The new lines print the same sentence, then the handle's address with "2 made, 1 live", then "channel 12: 1 of 1 registrations already unregistered". Channel 60 gets no line, because its made and live counts are equal, and the reader goes straight to the consumer of channel 12.

Now take a single live registration on channel 12 and a handle that comes from some other registry. Today the output is identical to the first case. With the new lines the counts are 1 made and 1 live, and the report says that nothing was unregistered before, so this registry never made the handle. It stops there, because a list of channels would have nothing to add.

I considered remembering the freed handles together with their channels, which would name the exact registration. That needs either a new member, and so a change to the class declaration, or file-level state shared by all registries. It would also be less exact than it looks, because the allocator may give a freed address to a later registration. Counting from the two existing vectors needs no new state and claims only what the counts prove. With several candidate channels the report lists them all and leaves the choice to the reader.

The handle passed in may already be freed, so the report must not read through it. `ReportUnknownHandle` prints only the pointer value and takes every channel from `m_Made` and from registrations in the live list. The helper is a free function in an unnamed namespace, so it cannot reach private members, and the two vectors are passed to it by const reference. The call stays where the old `fprintf` is, directly before `std::abort()`, so the abort remains the outcome.

I keep the existing sentence as the first line, character for character, and put the details on separate lines below it. A death test that matches stderr against this sentence would then still match. Splitting the sentence into two variants would read slightly better, but it would change a text that something may depend on, and the second line already gives the distinction.

The destructor is the second silent spot. It deletes the handles still registered and says nothing, although the registration contract expects a consumer to unregister before it goes. A leftover usually means a consumer that leaked or outlived the registry, and its later unregistration would then reach a registry that no longer exists. Some tests check that `Live()` is 0, but a test without that check gets no hint at all. The new lines print one line per leftover with the channel and the consumer's address. That address is only printed as a pointer and never followed, since the consumer may be gone by then.

I do not abort there. Freeing leftovers is documented behaviour of the destructor, and a test may end that way on purpose, so a line on stderr informs without failing anything. The registry is also used by a fuzz harness and a benchmark, where a repeated line would be a nuisance. They probably unregister properly, but that is worth a check.

The third spot is the refusal. `RefuseRegistrations` and `RefuseChannel` store any status they are given. Callers in this program test only the sign of a status, so a non-negative refusal other than `STATUS_SUCCESS` passes `QV_SUCCESS`. With `RefuseChannel(12, STATUS_PENDING)` the consumer is told 0x103, takes it for success and is left with a null handle, so the test does not exercise the failure path its author had in mind. Today that call is stored without comment. The new line says that the refusal 0x00000103 for channel 12 reads as a success to callers.

The status is still stored as given, because a test may choose it deliberately to see how a consumer copes. `STATUS_SUCCESS` must stay quiet, since it is the documented way to lift a refusal, and `ReadsAsSuccess` excludes it explicitly. `STATUS_INSUFFICIENT_RESOURCES`, which the existing tests use, is negative and prints nothing. Warnings such as `STATUS_BUFFER_OVERFLOW` are negative as well and rightly count as failures. The check runs under the lock both functions already hold, so its message belongs to the status being stored.

A test should pin down the two abort cases with death tests: a repeated unregistration must name its channel with "1 of 1", and a foreign handle with no earlier unregistration must give the line that the registry never made it. Capturing stderr can cover the rest: one line per leftover at destruction and none when everything is unregistered, a line for a `STATUS_PENDING` refusal, and silence for `STATUS_SUCCESS` and `STATUS_INSUFFICIENT_RESOURCES`. The file's opening comment should also mention these reports, so that a reader of a log knows where they come from.

@@ -5,6 +5,9 @@
  * beforehand to make registration fail. One recursive lock guards this state and is held during
  * the callbacks, so a consumer may call back into the registry on the same thread while other
  * threads wait.
+ *
+ * Misuse by a test is described on stderr: unregistering a handle that is not live, which also
+ * aborts, registrations left over at destruction, and refusals that callers take for a success.
  */
 #include "StandInChannelRegistry.h"
 
@@ -19,10 +22,61 @@
     IChannelFileConsumer *Consumer;
 };
 
+namespace {
+
+// How often a channel was registered, and how many of those registrations are still live.
+struct ChannelCounts {
+    size_t Made = 0;
+    size_t Live = 0;
+};
+
+// Callers test only the sign of a status, so they take such a refusal for a registration although
+// their handle is null.
+bool ReadsAsSuccess(STATUS refusal)
+{
+    return refusal != STATUS_SUCCESS && QV_SUCCESS(refusal);
+}
+
+// Describes a handle that is not in the live list. Only its pointer value is used, because it may
+// already have been freed.
+void ReportUnknownHandle(const ChannelRegistration *handle, const std::vector<uint32_t> &made,
+                         const std::vector<ChannelRegistration *> &live)
+{
+    std::fprintf(stderr, "StandInChannelRegistry: a handle unregistered twice or never registered\n");
+    std::fprintf(stderr, "  handle %p, registrations: %zu made, %zu live\n",
+                 static_cast<const void *>(handle), made.size(), live.size());
+    // A registration leaves the live list only when it is unregistered, so equal counts rule out a
+    // second unregistration.
+    if (made.size() == live.size()) {
+        std::fprintf(stderr, "  nothing was unregistered before, so this registry never made the handle\n");
+        return;
+    }
+    std::map<uint32_t, ChannelCounts> channels;
+    for (uint32_t channel : made) {
+        ++channels[channel].Made;
+    }
+    for (const ChannelRegistration *registration : live) {
+        ++channels[registration->Channel].Live;
+    }
+    // A handle unregistered twice belongs to one of these channels.
+    for (const auto &[channel, counts] : channels) {
+        if (counts.Made > counts.Live) {
+            std::fprintf(stderr, "  channel %u: %zu of %zu registrations already unregistered\n",
+                         unsigned(channel), counts.Made - counts.Live, counts.Made);
+        }
+    }
+}
+
+} // namespace
+
 StandInChannelRegistry::~StandInChannelRegistry()
 {
-    // Frees the handles still registered, without notifying their consumers.
+    // Frees the handles still registered, without notifying their consumers. Each is reported,
+    // because its consumer should have unregistered first; the consumer itself may be gone.
     for (ChannelRegistration *registration : m_Registrations) {
+        std::fprintf(stderr,
+                     "StandInChannelRegistry: destroyed with channel %u still registered by consumer %p\n",
+                     unsigned(registration->Channel), static_cast<const void *>(registration->Consumer));
         delete registration;
     }
 }
@@ -32,12 +86,22 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // Affects later registrations; existing ones stay. STATUS_SUCCESS lifts the refusal.
     m_Refusal = status;
+    if (ReadsAsSuccess(status)) {
+        std::fprintf(stderr,
+                     "StandInChannelRegistry: the refusal 0x%08X for every channel reads as a success to callers\n",
+                     unsigned(status));
+    }
 }
 
 void StandInChannelRegistry::RefuseChannel(uint32_t channel, STATUS status)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_ChannelRefusals[channel] = status;
+    if (ReadsAsSuccess(status)) {
+        std::fprintf(stderr,
+                     "StandInChannelRegistry: the refusal 0x%08X for channel %u reads as a success to callers\n",
+                     unsigned(status), unsigned(channel));
+    }
 }
 
 size_t StandInChannelRegistry::Live()
@@ -119,7 +183,7 @@
     auto at = std::find(m_Registrations.begin(), m_Registrations.end(), registration);
     if (at == m_Registrations.end()) {
         // The processor frees the handle: a second unregistration would free it twice.
-        std::fprintf(stderr, "StandInChannelRegistry: a handle unregistered twice or never registered\n");
+        ReportUnknownHandle(registration, m_Made, m_Registrations);
         std::abort();
     }
     m_Registrations.erase(at);
